A check's needs are plain names in the table, and nothing notices when one is misspelt or names a check further down. The tool should stop with a message naming the check and the need, because a wrong name can quietly defeat the skipping of dependent checks.

allChecks() builds a static vector and returns it without looking at its contents. The needs field of a Check is a string of check names, and a check is meant to be skipped when one of the checks it needs has failed. The header also promises that each check stands behind those it needs. The compiler can verify neither the names nor the order, so both rest on whoever edits the table. A need that matches no earlier check has probably no recorded failure when the runner looks it up, so the dependent check would run and report a confusing secondary failure.

I want to verify the table where it is defined, so that every caller of allChecks() is covered. An assert would disappear in builds with NDEBUG, so I prefer a message on stderr followed by std::abort(). A compile-time test would need the table in another form and may need a newer language version than the project uses. The result is kept in a function-local static, so the walk over the table happens once per process and not on every call.

The helper, needsComeFirst(), splits needs at whitespace, because one string can hold several names. It records a check's own name only after looking at its needs, so a check that needs itself is also refused. A check without needs passes. The walk stops at the first fault, which is enough to correct the table. Duplicate check names are a different question, and I leave them alone.

Take the last row, which needs "engine.adapter". If that is misspelt as "engine.adaptr", allChecks() today returns the vector as if nothing were wrong. With the verification, it prints the row's name followed by "needs engine.adaptr, which is no earlier check" and aborts. With the correct spelling and engine.adapter further up, it returns the same vector as before. A test should pin down that allChecks() returns normally for the real table. The refusal can be tried by misspelling a need temporarily, since the helper is local to this file.

@@ -1,7 +1,28 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Check.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <sstream>
+
 namespace checker {
+
+/** Whether each check stands behind those it needs; names the first that does not on stderr. */
+static bool needsComeFirst(const std::vector<Check>& checks) {
+    std::set<std::string> earlier;
+    for (const Check& check : checks) {
+        std::istringstream needs(check.needs);
+        for (std::string need; needs >> need;) {
+            if (earlier.count(need) > 0) continue;
+            std::fprintf(stderr, "%s needs %s, which is no earlier check\n", check.name,
+                         need.c_str());
+            return false;
+        }
+        earlier.insert(check.name);
+    }
+    return true;
+}
 
 const std::vector<Check>& allChecks() {
     // One row per check, in columns of their own length.
@@ -62,6 +83,9 @@
          "engine.adapter"},
     };
     // clang-format on
+    // Looked at once per process; a wrong table is a mistake in this file.
+    static const bool isInOrder = needsComeFirst(checks);
+    if (!isInOrder) std::abort();
     return checks;
 }
 
